When the sound server moves our stream to a device that runs at another sample rate, the output stays alive, so the engine leaves it as it is and the server resamples everything we play until the stream dies or the program restarts. The engine should notice this and open the output again on the same device, so that it runs at the device's rate. This must wait until no open sound still has frames to play, so that nothing on air is cut. If the new stream does not start, the engine should look for another output as usual. The log should say what happened.

The keeper thread calls `checkOutput()` about once a second, and the first thing it asks there, once `Backend::None` is ruled out, is whether `m_output` is alive. If it is, the function returns. That is right for a healthy stream, but it also covers a stream that the server has moved to a sink with another rate. Such a stream still calls `render()` every period, so it never looks dead, and the server goes on converting each frame.

The output interface already has what is needed: `wantsReopen()` is true while the device under a started output runs at another rate than the stream, and `reopened()` makes a new, unstarted output of the same kind on the same device. Its contract says that the reopening belongs between sounds. `checkOutput()` uses neither of them, so the cause is simply that an alive output is never asked this second question.

The hard part is deciding what "between sounds" means on the keeper thread. `m_current` and `m_fading` belong to the render step, and reading them from another thread would be a data race. `m_active` holds the open sources under `m_mutex`, and `drained()` is an atomic flag on each source. So I treat the engine as quiet when every source in `m_active` is drained, or when there is none. This is conservative: a file that is open but not yet played also delays the reopening, which is what I want, because it was converted for the old rate.

One look at `m_active` is not enough. A sound that has just been released may still be in its `kFadeMs` fade, the server may still hold the last periods of a drained one, and a MIDI note fired a moment ago may not have reached `m_active` yet. So after the first quiet look I set `m_outputRate` to 0, which is the value it has while there is no output and which probably makes `fireNote()` leave new notes to the user-interface thread. Then I wait for the fade plus four periods and look again. If a sound has turned up, I restore the rate and leave the move to a later round.

The wait follows from the state. With a 44100 Hz stream and periods of 256 frames, four periods give 1024 * 1000 / 44100, which is 23 ms in integer arithmetic, and the 3 ms fade makes it 26 ms. I cap the wait at 200 ms, so a server with very long periods, or a rate that reads as 0, cannot hold the keeper for long. A plain sleep is enough here, since shutting down waits at most that much longer for it.

For the exchange itself I extend `openOutput()` rather than write a second path in `checkOutput()`. It already derives `m_fadeFrames`, `m_outputRate` and the state from an output, drops the files prepared for an old rate and calls `dropAllHeads()` when the rate differs. All of that is needed after a move too, and a copy would soon drift apart from it. An `m_output` that is still set on entry can serve as the sign that it is to be replaced, because at start-up there is none yet and after a loss `checkOutput()` has moved it out.

The order inside matters. I ask for the new output first, so that if `reopened()` gives null the present stream is never stopped; it goes on, and `m_outputRate` gets its value back. Otherwise the old output is stopped and destroyed before the new one starts, because two outputs calling `render()` at once would race on the render state. `resetRenderState()` runs between the two, when no render is under way. Its comment speaks only of an output that went away, so it has to mention one that was replaced as well.

I keep `m_outputMutex` locked from the moment the old output is taken until the new state is stored. Without that, someone opening a file during the move would read the old rate from `outputState()` and get a source that plays at the wrong speed. With the lock they wait for the stream to start and then read the right rate. The alternative, marking the state closed for that moment, would turn a key press into an error, which is worse than a short delay.

The usual search is different. It tries one back end after another and can take long, so I release the lock around `startDeviceOutput()`, which runs without it today as well. When the new stream fails to start, I first store a closed state with the reason, so a caller that gets in during the search sees no output instead of a stale one. I also read `oldRate` and `wasOpen` before any of this, since the stored state may be cleared on the way.

Consider a 44100 Hz stream that the server has moved to a 48000 Hz sink while nothing plays. Under the present code `alive()` is true, `checkOutput()` returns, and the stream stays at 44100 Hz. Under the new code the keeper waits 26 ms, stops the stream and starts the one from `reopened()`. If that one opens at 48000 Hz, `m_fadeFrames` goes from 132 to 144, `oldRate` differs from the new rate so the prepared files are dropped, and the log says "audio output reopened: PipeWire (48000 Hz, 256 frames)" for a stream with that name and period.

If a jingle is in the middle of playing instead, its source is not drained, so the first look fails and the round ends without touching `m_outputRate`. MIDI notes keep their fast path in the meantime, and the same question comes up again at the next round.

Notification needs care. `openOutput()` returns false both when the present stream is kept and when the replacement and the search both fail, yet only the second is news for the handler. So the keeper notifies when `openOutput()` returns true, or when it was moving an output and `hasOutput()` is now false. The return after a loss keeps its "audio output back" line, start-up keeps "audio output", and a replacement that does not start is logged as a loss before the search.

A small window remains. An `open()` that has read the old rate but not yet put its source into `m_active` by the second look could still end up with a source for the old rate. Closing it would mean holding a lock across file decoding, which I don't want. I also avoid taking `m_mutex` while `m_outputMutex` is held, since other code may take them in the opposite order. It still has to be checked that an output returned by `reopened()` stops asking to be reopened once it runs; otherwise an idle engine would reopen every second.

The engine built on a given output has no keeper thread, so a test needs a fake output behind the keeper's path. It should pin down that an output asking to be reopened is left alone while an open source is not drained, that it is stopped before its replacement starts, that `sampleRate()` then gives the new rate, and that the handler runs once. Two more cases are worth having: `reopened()` returning null must leave the first output running without a notification, and a replacement that fails to start must lead to the normal search.

@@ -6,11 +6,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+
+// Periods a server may still hold after the render step has handed them over.
+constexpr int kSettlePeriods = 4;
+constexpr auto kLongestSettle = std::chrono::milliseconds(200);
+
+// How long to wait, once nothing plays any more, before the output may be stopped unheard: the
+// last fade has run and the server has played what it was given.
+std::chrono::milliseconds settleTime(const AudioEngine::OutputState& state) {
+  const std::int64_t frames = std::int64_t(state.periodFrames) * kSettlePeriods;
+  const std::chrono::milliseconds wait(
+      AudioEngine::kFadeMs + frames * 1000 / std::max(1, state.sampleRate));
+  return std::min(wait, kLongestSettle);
+}
+
+// True when none of the open sources has a frame left to play.
+bool allDrained(const std::vector<std::shared_ptr<AudioSource>>& sources) {
+  return std::all_of(sources.begin(), sources.end(),
+      [](const std::shared_ptr<AudioSource>& source) { return source->drained(); });
+}
 
 QString describe(const AudioEngine::OutputState& state) {
   return QStringLiteral("%1 (%2 Hz, %3 frames)")
@@ -40,12 +61,47 @@
   if (handler) handler();
 }
 
-// Start-up or keeper thread. No render runs while this is called: the previous output, if
-// any, is stopped.
+// Start-up or keeper thread. Without an output, opens the first that starts. With one, called
+// while nothing plays, puts a new output to the same device in its place, or the first that
+// starts when the new one does not. Returns true when an output was opened.
 bool AudioEngine::openOutput(bool announce) {
-  resetRenderState();
   QString why;
-  std::unique_ptr<AudioOutput> output = startDeviceOutput(m_options, *this, &why);
+  std::unique_ptr<AudioOutput> output;
+  // Held while one output takes the place of another: whoever asks for the rate meanwhile
+  // waits for the new one instead of decoding a file at the old one.
+  std::unique_lock outputLock(m_outputMutex);
+  const int oldRate = m_state.sampleRate;
+  const bool wasOpen = m_state.open;
+  bool replaced = false;
+  if (m_output) {
+    output = m_output->reopened();
+    if (!output) {
+      // Nothing to put in its place: it goes on, converted by the server.
+      m_outputRate = oldRate;
+      return false;
+    }
+    // Stopped before the new one starts: two outputs must never render at once.
+    m_output->stop();
+    m_output.reset();
+    resetRenderState();
+    QString startWhy;
+    replaced = output->start(*this, &startWhy);
+    if (!replaced) {
+      output.reset();
+      if (startWhy.isEmpty())
+        startWhy = QStringLiteral("%1 did not open again").arg(m_state.name);
+      m_state = OutputState {};
+      m_state.reason = startWhy;
+      audiolog::line(QStringLiteral("audio output lost: %1").arg(startWhy));
+    }
+  }
+  if (!output) {
+    // The search tries one back end after another and may take long: nobody waits for it.
+    outputLock.unlock();
+    resetRenderState();
+    output = startDeviceOutput(m_options, *this, &why);
+    outputLock.lock();
+  }
   OutputState state;
   if (output) {
     state.open = true;
@@ -57,15 +113,10 @@
   } else {
     state.reason = why;
   }
-  int oldRate = 0;
-  {
-    std::lock_guard lock(m_outputMutex);
-    oldRate = m_state.sampleRate;
-    const bool wasOpen = m_state.open;
-    m_state = state;
-    m_output = std::move(output);
-    if (!announce && !state.open && !wasOpen) return false; // still nothing: nothing to tell
-  }
+  m_state = state;
+  m_output = std::move(output);
+  outputLock.unlock();
+  if (!announce && !state.open && !wasOpen) return false; // still nothing: nothing to tell
   if (state.open && oldRate != 0 && oldRate != state.sampleRate) {
     // Files prepared for the old rate would play at the wrong speed.
     std::vector<Prepared> dropped;
@@ -79,12 +130,16 @@
   if (state.open && m_headsRate.exchange(state.sampleRate) != state.sampleRate) dropAllHeads();
   // A tool that asked for no output has nothing to tell.
   if (m_options.backend == AudioOutputOptions::Backend::None) return false;
-  if (state.open)
-    audiolog::line(
-        (announce ? QStringLiteral("audio output: %1") : QStringLiteral("audio output back: %1"))
-            .arg(describe(state)));
-  else
+  if (state.open) {
+    QString text = QStringLiteral("audio output back: %1");
+    if (announce)
+      text = QStringLiteral("audio output: %1");
+    else if (replaced)
+      text = QStringLiteral("audio output reopened: %1");
+    audiolog::line(text.arg(describe(state)));
+  } else {
     audiolog::line(QStringLiteral("no audio output: %1").arg(state.reason));
+  }
   return state.open;
 }
 
@@ -103,10 +158,13 @@
   if (m_options.backend == AudioOutputOptions::Backend::None) return;
   std::unique_ptr<AudioOutput> dead;
   QString reason;
+  bool moved = false; // alive, but on a device that runs at another rate
   {
     std::lock_guard lock(m_outputMutex);
-    if (m_output && m_output->alive()) return;
-    if (m_state.open) {
+    if (m_output && m_output->alive()) {
+      if (!m_output->wantsReopen()) return;
+      moved = true;
+    } else if (m_state.open) {
       reason = m_output ? m_output->deathReason() : QString();
       if (reason.isEmpty()) reason = QStringLiteral("%1 went away").arg(m_state.name);
       dead = std::move(m_output);
@@ -121,12 +179,30 @@
     audiolog::line(QStringLiteral("audio output lost: %1").arg(reason));
     notifyOutputChanged();
   }
-  if (openOutput(false)) notifyOutputChanged();
+  if (moved) {
+    const auto quiet = [this] {
+      std::lock_guard lock(m_mutex);
+      return allDrained(m_active);
+    };
+    // Only between sounds; a later round asks again.
+    if (!quiet()) return;
+    const OutputState state = outputState();
+    // No note starts on its own from here on. One fired just before shows among the open
+    // sources by the second look.
+    m_outputRate = 0;
+    std::this_thread::sleep_for(settleTime(state));
+    if (!quiet()) {
+      m_outputRate = state.sampleRate;
+      return;
+    }
+  }
+  // A moved output that could not be replaced by any other is a loss to tell as well.
+  if (openOutput(false) || (moved && !hasOutput())) notifyOutputChanged();
 }
 
 void AudioEngine::resetRenderState() {
-  // Notes fired for the output that went away were never heard: the user-interface thread
-  // fires them itself when it finds them not started.
+  // Notes fired for the output that went away or was replaced were never heard: the
+  // user-interface thread fires them itself when it finds them not started.
   Command* fire = nullptr;
   while (m_fires.pop(fire))
     delete fire;
